Title patterns formatted for the playing track can show its tags, length and playback time, but not where it stands in the playlist. A status line such as "3/12" is therefore impossible, although the player knows both numbers. Please provide two fields: %list_index%, the track's number counted from 1, and %list_total%, the number of tracks. When the playlist was replaced during playback and the player's place in the new list does not hold the playing track, both should have no value, so optional sections drop them. Like %playback_time%, they take precedence over tags of the same name.

The field source for the playing track is playing_fields, and its constructor takes the file_info, the path, the time and the paused state. None of these says anything about the playlist. A pattern that asks for the position gets the treatment of any unknown name, which according to the comment on get_field adds nothing. The title formatter prints "?" for a field without a value, so a pattern like "%list_index%/%list_total%" shows "?/?" today for an ordinary file without tags of those names.

The engine already has what is needed. format_title is a member of playback_engine, and set_playlist shows that the engine keeps the tracks in playlist_ and the current position in cursor_. What is missing is only the path from there to the field source. I therefore compute the position in format_title, where all the engine's state is at hand, and pass the finished numbers to playing_fields. Passing the engine itself would also work, but playing_fields takes plain values for the time and the paused state, and I want to keep it independent of the engine.

The one real trap is set_playlist. It replaces playlist_ and resets cursor_, while the playing track keeps playing. After such a call cursor_ describes a place in the new list, which need not have anything to do with playing_. Simply printing cursor_ + 1 would then show a confident but wrong number. So I accept the position only when the handle at cursor_ is the same object as playing_. A comparison by pointer is enough, because the host gives the same handle for equal locations.

I also considered searching the new list for the playing track when it is not at cursor_. I decide against it. The same track may occur more than once in a list, so a search would have to guess which entry is meant. The result would also disagree with cursor_, which is the place the player itself works from. Having no value is the honest answer there, and it fits the convention of the existing fields: ispaused adds nothing unless paused, and length adds nothing when it is not positive.

Both fields follow the same rule. A total on its own would be easy to give after a replacement, but "?/5" for a track that does not stand at the player's place in those five mixes two unrelated facts. With both empty, a pattern such as "[%list_index%/%list_total% ]%title%" drops the whole section and still prints a clean title. If only the total had a value, the section would be kept and would contain a question mark.

Take a playlist of 12 tracks with cursor_ at 2 and the third track playing. Under the present lines "%list_index%/%list_total%" yields "?/?", and with the new lines it yields "3/12". Now suppose set_playlist is called with five other tracks and the default first of 0 while that third track still plays. cursor_ becomes 0, the handle there is not playing_, and the pattern yields "?/?" again instead of a misleading "1/5". If the new list has the playing track at its first place, the same pattern yields "1/5", which is correct for the new list.

The bounds need care as well. set_playlist accepts an empty list, and then cursor_ is 0 while the list has no entry at 0. The check against get_count therefore has to come before the list is indexed, since the list's operator[] does no checking of its own. A list may also hold null entries for tracks that are gone. These need no extra handling, because format_title dereferences playing_ and so works with a real handle, which a null entry never equals.

The numbers are plain decimal text without padding. The pattern language already has $num for zero-padding, so "$num(%list_index%,2)" gives "03" for whoever wants aligned columns, and padding in the field itself could not be undone as easily. I place both keys with the other playback fields at the front of get_field. As the comment there says, a meta field named like one of these earlier keys is never reached. A file that carries a tag called list_index therefore loses access to it in these patterns, which is the existing behaviour for playback_time and keeps the meaning of the name predictable.

The signature of format_title does not change, so code that formats through the playback control needs no adjustment. The comments do need attention: the one on the class enumerates the fields, the one on get_field says when a field stays empty, and the one on set_playlist is where a reader would look for the effect of replacing the list.

A test should start a list of several tracks and check the two fields on the first track and again after stepping into the next one. It should then replace the playlist during playback, once with a list that has another track at the cursor and once with an empty list, and expect an optional section around the fields to vanish. A last case should put the playing track at the new cursor and expect the new list's numbers.

@@ -64,23 +64,44 @@
     uint64_t frames_ = 0;
 };
 
+// Where the track playing stands in the playlist: its number, counted from 1, and how many tracks
+// the playlist has. Both are 0 when its place is not known.
+struct playlist_place {
+    size_t number = 0;
+    size_t total = 0;
+};
+
+// The place of `track` in `tracks` when it is the entry at `cursor`, else an unknown place.
+playlist_place place_at(const metadb_handle_list& tracks, size_t cursor, const metadb_handle_ptr& track) {
+    // The playlist may have been replaced, even by an empty one, while the track plays on; the
+    // cursor then belongs to the new list and says nothing about the track. The list is not
+    // searched for it, since it may hold the track more than once.
+    if (cursor >= tracks.get_count() || tracks[cursor].get() != track.get()) return {};
+    return {cursor + 1, tracks.get_count()};
+}
+
 // The fields of the track playing: its meta and technical fields, its length, file name and path,
-// and the playback's own %playback_time% and %ispaused%.
+// the playback's own %playback_time% and %ispaused%, and its place in the playlist as %list_index%
+// and %list_total%.
 class playing_fields final : public titleformat::field_source {
 public:
     // The file_info is held by reference and must outlive this object; format_title passes a local
-    // that lives through the single format call.
-    playing_fields(const file_info& info, const char* path, double time, bool paused)
-        : info_(info), path_(path), time_(time), paused_(paused) {}
+    // that lives through the single format call. The place is copied.
+    playing_fields(const file_info& info, const char* path, double time, bool paused, const playlist_place& place)
+        : info_(info), path_(path), time_(time), paused_(paused), place_(place) {}
 
     // Playback fields come first, then length, path and filename, then every value of a meta
     // field, then technical info, so a meta field named like one of the earlier keys is never
-    // reached. An unknown name adds nothing; ispaused adds nothing unless paused, and length adds
-    // nothing when it is not positive.
+    // reached. An unknown name adds nothing; ispaused adds nothing unless paused, list_index and
+    // list_total add nothing when the place in the playlist is not known, and length adds nothing
+    // when it is not positive.
     void get_field(std::string_view name, titleformat::field_values& values) const override {
         const std::string key(name);
         if (key == "playback_time") return values.add(titleformat::format_duration(time_));
         if (key == "ispaused") return paused_ ? values.add("1") : void();
+        // Plain decimal numbers; a pattern that wants leading zeros has $num.
+        if (key == "list_index") return place_.number > 0 ? values.add(std::to_string(place_.number)) : void();
+        if (key == "list_total") return place_.total > 0 ? values.add(std::to_string(place_.total)) : void();
         if (key == "length")
             return info_.get_length() > 0 ? values.add(titleformat::format_duration(info_.get_length())) : void();
         if (key == "path") return values.add(path_);
@@ -103,6 +124,7 @@
     std::string path_;
     double time_;
     bool paused_;
+    playlist_place place_;
 };
 
 class control_impl : public playback_control {
@@ -208,7 +230,8 @@
 service_ptr playback_engine::capture_service() { return capture_; }
 
 // With three tracks and first = 5 the cursor goes to 0. The playing track keeps playing; only the
-// next start uses the new list.
+// next start uses the new list. While that track plays on, its %list_index% and %list_total% have
+// values only if the new list holds it at the new cursor.
 void playback_engine::set_playlist(const metadb_handle_list& tracks, size_t first) {
     playlist_ = tracks;
     cursor_ = first < tracks.get_count() ? first : 0;
@@ -443,7 +466,10 @@
     // Only patterns from the host's own compiler can be formatted; any other object is rejected
     // with invalid parameters.
     if (compiled == nullptr) throw zorb::exception_invalid_params();
-    out = compiled->format(playing_fields(info, playing_->get_path(), position(), paused_));
+    // The cursor is the playing track's index unless set_playlist has moved it since the track was
+    // opened; place_at tells the two cases apart.
+    const playlist_place place = place_at(playlist_, cursor_, playing_);
+    out = compiled->format(playing_fields(info, playing_->get_path(), position(), paused_, place));
     return true;
 }
 
